The settings checks for the library object sit in one long test in which each setting runs in a library that the earlier ones have already changed, and the placeholder checks reuse a pointer to freed memory. The locale and font tests change process-wide state that they put back only on their last lines. Give each setting a test with a fresh library, and have the locale and the services table reset however a test ends. Also check that one library's settings do not reach another, and that fonts install harmlessly when the services table has no font installer.

The test SettingsGoThroughThePropertiesStore covers the temporary path, animation, the placeholder text, the thread termination hook, the secure file system flag and track changes, all on one library. By the time the track changes default is checked, five other settings have been exercised on the same object. A failure there leaves open whether the default is wrong or an earlier call disturbed it, and the test name says nothing about which setting broke.

The placeholder part has a sharper problem. One variable, placeholder, receives the default text, is passed to std::free, and is then handed to the getter again with countingAlloc, without being reset. Today this works because the getter overwrites it.

Suppose a regression makes that second call return 1 and leave the output alone. Under the present lines EXPECT_EQ records the failure, then EXPECT_STREQ reads memory that has already been freed, and std::free is called on it a second time. The run probably aborts, or reports nonsense, instead of showing the one useful line. With a variable that starts at null for that call, the same regression gives a failed result check, a failed text comparison against null and a harmless free of null.

The refusal check relies on that freed address on purpose: it needs a non-null value so that the null found afterwards means something. The intent is right, but a local array gives a non-null address that is also valid. I therefore start the pointer at an array holding "untouched" and expect null after refusingAlloc. I also read the text back afterwards, because a caller's failed allocation should not cost the library its setting.

The locale test has a different weakness. It calls TaveloLib_setLocale for each case and returns to "en-gb" only on its last line, but creation is checked with ASSERT_EQ inside the loop. If the library for "ja-JP" fails to start, the test returns at once and the process keeps "ja-JP". Libraries created later in the same process then start with Japanese date formats and character set, so one failure can spread to unrelated tests.

The font test saves the services table, installs null, then a local table, and finally restores the saved one. Its comment explains that only EXPECT checks may appear before the restoration. That is correct but fragile: one ASSERT added above that line would leave the global pointer aimed at a dead stack object. The rule is better enforced by a destructor than by a comment.

I add two small scoped classes, one for the locale and one for the services table. ScopedServices can remember what Tavelo_Services_get returns and put exactly that back. ScopedLocale cannot do the same, because the API has a setter for the locale and no getter, so it goes to "en-gb", the value the test already leaves behind. Its comment says so, because a reader would otherwise expect the previous locale to come back.

Declaration order matters with both. In the locale loop the scoped locale comes before the library, so the library is destroyed first and the locale changes only afterwards, when that library is gone. In the font tests the local table is declared before the object that installs it, so the engine's table is back before the local one disappears. The fixture's TearDown runs after the test body, so the fixture's library is always destroyed under the engine's own services.

Libraries that a test makes for itself get a std::unique_ptr with a deleter that calls TaveloLib_destroy, and a helper that starts one and records a failure when the result is not 0. The test still asserts that the pointer is not null before using it, so no check becomes weaker. In the locale loop I add SCOPED_TRACE with the locale name, because the start-up check now sits in a helper and would otherwise not say which case failed. It also replaces the repeated stream of c.locale on each comparison.

I considered resetting placeholder to null after each free and keeping the one long test. That would cure the double free but not the shared library, and the next setting would be appended to the same body. Splitting by setting costs a few extra library starts, which I accept because the fixture is designed to start one per test. Within each new test I keep the existing order of calls, so track changes still goes from off to on and back to off.

The fake font installer also deserves a change. recordInstall returns 99 when its vector reaches three entries, so the error check depends on exactly two calls having come before it. If one of those two never reached the installer, the call for "/opt/fonts" would be the second entry and would return 0, and the failure message would blame error propagation. I store the result to return next to the recorded directories. One test then asks for 0 twice and compares the directory URLs, and another sets 99 and makes a single call.

Having no font installer takes two forms. The services header says that the table may be absent, and that a slot in an installed table may be absent too. The present test covers only the first, by installing null. I add the second with a zero-initialised table, and expect 0 from TaveloLib_installFonts in both cases, since the header promises that the library does without a missing service.

A test should also pin down that settings belong to one library. The defaults test shows this for the editable flag, where the viewer has "0" beside the fixture's "1", but nothing shows it for values changed after start-up. I start a second library, turn animation on and set the placeholder to "Tippen Sie hier" in the fixture's library, and expect the second to report 0 and "Select this paragraph to edit". I leave track changes out of that test, so that its own test stays the only one that touches the setting and it still ends switched off.

One small sharpening comes with the split. The termination hook is cleared at the end of its section, but nothing confirms that clearing works, so I check that threadExitHook is null afterwards. All the existing expectations remain: the rejected overlong path, the 5 that reads back as 1, the 16 bytes requested for 15 characters, and result 16 for a missing library or output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/engine.h"
 #include "api/qzutils.h"
@@ -23,14 +24,52 @@
 // settings functions and read the result back from the properties store of its context through
 // this helper. A missing key reads as "(absent)", which keeps it apart from an empty value. The
 // locale and the services table are set without a library argument, so they outlast a single
-// library: the locale has to be chosen before the library is created, and a test that swaps the
-// services puts the engine's own back.
+// library: the locale has to be chosen before the library is created, and tests change either one
+// through the scoped classes below, which reset it however the test ends.
 std::string property(TaveloLib *lib, const char *key) {
   char *value = Pal_Properties_getStringChar(lib->context, lib->context->properties, key, nullptr);
   std::string out = value != nullptr ? value : "(absent)";
   Pal_Mem_free(value);
   return out;
 }
+
+// Owns a library that a test makes beside the fixture's or without it.
+struct LibraryDeleter {
+  void operator()(TaveloLib *lib) const { TaveloLib_destroy(lib); }
+};
+using LibraryPtr = std::unique_ptr<TaveloLib, LibraryDeleter>;
+
+// Starts a library without a resource root; a result other than 0 is recorded as a failure.
+LibraryPtr startLibrary(long (*create)(TaveloLib **, const char *) = TaveloLib_create) {
+  TaveloLib *lib = nullptr;
+  EXPECT_EQ(create(&lib, nullptr), 0);
+  return LibraryPtr(lib);
+}
+
+// Chooses the locale for the libraries created during its life. The API cannot tell which locale was
+// set before, so the destructor chooses a fixed one, and later libraries start with that.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char *locale) { TaveloLib_setLocale(locale); }
+  ~ScopedLocale() { TaveloLib_setLocale("en-gb"); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
+// Installs a services table, or none for null, and puts the previous one back at the end of its
+// life. The table must outlive this object.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const Tavelo_Services *table) : previous_(Tavelo_Services_get()) {
+    Tavelo_Services_install(table);
+  }
+  ~ScopedServices() { Tavelo_Services_install(previous_); }
+  ScopedServices(const ScopedServices &) = delete;
+  ScopedServices &operator=(const ScopedServices &) = delete;
+
+ private:
+  const Tavelo_Services *previous_;
+};
 
 TEST_F(Library, StoresItsDefaultsBeforeTheEngineStarts) {
   const std::pair<const char *, const char *> expected[] = {
@@ -58,10 +97,9 @@
 
   // A second library lives beside the fixture's here. Its editable flag is "0" where the table
   // above has "1", so the two keep separate properties.
-  TaveloLib *viewer = nullptr;
-  ASSERT_EQ(TaveloLib_createForViewer(&viewer, nullptr), 0);
-  EXPECT_EQ(property(viewer, "VorlixConfig_docEditable"), "0");
-  TaveloLib_destroy(viewer);
+  const LibraryPtr viewer = startLibrary(TaveloLib_createForViewer);
+  ASSERT_NE(viewer.get(), nullptr);
+  EXPECT_EQ(property(viewer.get(), "VorlixConfig_docEditable"), "0");
 }
 
 TEST_F(Library, HasAReferenceScreenWithoutPixels) {
@@ -118,21 +156,18 @@
       {"en-gb", "dd/mm/yyyy", "dd mmmm yyyy", "hh:mm:ss", "dd/mm/yyyy hh:mm", "WINDOWS-1252"},
   };
   for (const Case &c : cases) {
-    // The call must come before the create, since the formats are stored in the library's
+    SCOPED_TRACE(c.locale);
+    // The locale must be set before the create, since the formats are stored in the library's
     // properties while it starts. Each case therefore needs a library of its own.
-    TaveloLib_setLocale(c.locale);
-    TaveloLib *lib = nullptr;
-    ASSERT_EQ(TaveloLib_create(&lib, nullptr), 0);
-    EXPECT_EQ(property(lib, "Vorlix_excelLocaleDateShort"), c.shortDate) << c.locale;
-    EXPECT_EQ(property(lib, "Vorlix_excelLocaleDateLong"), c.longDate) << c.locale;
-    EXPECT_EQ(property(lib, "Vorlix_excelLocaleTime"), c.time) << c.locale;
-    EXPECT_EQ(property(lib, "Vorlix_excelLocaleDateAndTime"), c.dateAndTime) << c.locale;
-    EXPECT_EQ(property(lib, "DefaultCharacterSet"), c.characterSet) << c.locale;
-    TaveloLib_destroy(lib);
-  }
-  // The setting outlives this test, so libraries created later in the process start with this
-  // locale.
-  TaveloLib_setLocale("en-gb");
+    const ScopedLocale locale(c.locale);
+    const LibraryPtr lib = startLibrary();
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_EQ(property(lib.get(), "Vorlix_excelLocaleDateShort"), c.shortDate);
+    EXPECT_EQ(property(lib.get(), "Vorlix_excelLocaleDateLong"), c.longDate);
+    EXPECT_EQ(property(lib.get(), "Vorlix_excelLocaleTime"), c.time);
+    EXPECT_EQ(property(lib.get(), "Vorlix_excelLocaleDateAndTime"), c.dateAndTime);
+    EXPECT_EQ(property(lib.get(), "DefaultCharacterSet"), c.characterSet);
+  }
 }
 
 // Reports the requested size through data, which must point to a size_t. The memory comes from
@@ -143,39 +178,74 @@
 }
 void *refusingAlloc(void *, size_t) { return nullptr; }
 
-TEST_F(Library, SettingsGoThroughThePropertiesStore) {
+constexpr const char *kDefaultPlaceholder = "Select this paragraph to edit";
+
+// The placeholder text as the library gives it without an allocator. It then comes from malloc, so
+// it is released with std::free and must not go to Pal_Mem_free.
+std::string placeholderText(TaveloLib *lib) {
+  char *placeholder = nullptr;
+  EXPECT_EQ(TaveloLib_getPowerpointEmptyPlaceholderText(lib, &placeholder, nullptr, nullptr), 0);
+  std::string out = placeholder != nullptr ? placeholder : "(null)";
+  std::free(placeholder);
+  return out;
+}
+
+TEST_F(Library, StoresTheTemporaryPathAndRefusesMalformedUtf8) {
   EXPECT_EQ(TaveloLib_setTempPath(lib_, "/tmp"), 0);
   EXPECT_EQ(property(lib_, "FileTemporaryPath"), "/tmp");
   // The bytes C0 AF are a two-byte encoding of the slash, 0x2F, which UTF-8 forbids. The call must
   // fail and leave the earlier path in place, as the next check shows.
   EXPECT_EQ(TaveloLib_setTempPath(lib_, "/tmp/\xc0\xaf"), 1) << "an overlong form is not a path";
   EXPECT_EQ(property(lib_, "FileTemporaryPath"), "/tmp");
-
+}
+
+TEST_F(Library, ReadsANonZeroAnimationSettingBackAsOne) {
   EXPECT_EQ(TaveloLib_isAnimationEnabled(lib_), 0);
   // A non-zero value counts as on and is read back as 1, not as the 5 passed in.
   TaveloLib_setAnimationEnabled(lib_, 5);
   EXPECT_EQ(TaveloLib_isAnimationEnabled(lib_), 1);
-
+}
+
+TEST_F(Library, CopiesThePlaceholderTextThroughTheCallersAllocator) {
+  EXPECT_EQ(placeholderText(lib_), kDefaultPlaceholder);
+  TaveloLib_setPowerpointEmptyPlaceholderText(lib_, "Tippen Sie hier");
+  EXPECT_EQ(placeholderText(lib_), "Tippen Sie hier");
   char *placeholder = nullptr;
-  // With no allocator given, the text is released with std::free, so it must not go to
-  // Pal_Mem_free.
-  EXPECT_EQ(TaveloLib_getPowerpointEmptyPlaceholderText(lib_, &placeholder, nullptr, nullptr), 0);
-  EXPECT_STREQ(placeholder, "Select this paragraph to edit");
-  std::free(placeholder);
-  TaveloLib_setPowerpointEmptyPlaceholderText(lib_, "Tippen Sie hier");
   size_t asked = 0;
   EXPECT_EQ(TaveloLib_getPowerpointEmptyPlaceholderText(lib_, &placeholder, countingAlloc, &asked), 0);
   EXPECT_STREQ(placeholder, "Tippen Sie hier");
   // The allocator is asked for the terminator too: 15 characters and one zero byte make 16.
   EXPECT_EQ(asked, std::strlen("Tippen Sie hier") + 1);
   std::free(placeholder);
-  // The pointer still holds the address freed just above, so the null found afterwards shows that
-  // a failed allocation clears the output.
+}
+
+TEST_F(Library, ClearsThePlaceholderOutputWhenTheAllocatorRefuses) {
+  TaveloLib_setPowerpointEmptyPlaceholderText(lib_, "Tippen Sie hier");
+  // The pointer starts at a valid address, so the null found afterwards shows that a failed
+  // allocation clears the output.
+  char untouched[] = "untouched";
+  char *placeholder = untouched;
   EXPECT_EQ(TaveloLib_getPowerpointEmptyPlaceholderText(lib_, &placeholder, refusingAlloc, nullptr), 1);
   EXPECT_EQ(placeholder, nullptr);
+  EXPECT_EQ(placeholderText(lib_), "Tippen Sie hier") << "the setting survives the failed copy";
+}
+
+TEST_F(Library, RefusesAPlaceholderRequestWithoutALibraryOrAnOutput) {
+  char *placeholder = nullptr;
   EXPECT_EQ(TaveloLib_getPowerpointEmptyPlaceholderText(nullptr, &placeholder, nullptr, nullptr), 16);
   EXPECT_EQ(TaveloLib_getPowerpointEmptyPlaceholderText(lib_, nullptr, nullptr, nullptr), 16);
-
+}
+
+TEST_F(Library, KeepsItsSettingsApartFromAnotherLibrary) {
+  const LibraryPtr other = startLibrary();
+  ASSERT_NE(other.get(), nullptr);
+  TaveloLib_setAnimationEnabled(lib_, 1);
+  TaveloLib_setPowerpointEmptyPlaceholderText(lib_, "Tippen Sie hier");
+  EXPECT_EQ(TaveloLib_isAnimationEnabled(other.get()), 0);
+  EXPECT_EQ(placeholderText(other.get()), kDefaultPlaceholder);
+}
+
+TEST_F(Library, StoresTheThreadTerminationHookInItsContext) {
   // A lambda without captures converts to a plain function pointer, which can be compared with the
   // one stored in the context. The hook is taken out again before the fixture destroys the
   // library.
@@ -183,7 +253,14 @@
   TaveloLib_setThreadTerminationCallback(lib_, hook);
   EXPECT_EQ(lib_->context->threadExitHook, hook);
   TaveloLib_setThreadTerminationCallback(lib_, nullptr);
+  EXPECT_EQ(lib_->context->threadExitHook, nullptr);
+}
+
+TEST_F(Library, StartsWithSecureFsOff) {
   EXPECT_EQ(TaveloLib_isSecureFsEnabled(lib_), 0);
+}
+
+TEST_F(Library, TurnsTrackChangesOnAndOff) {
   EXPECT_EQ(TaveloLib_isTrackChangesEnabled(lib_), 0) << "tracked changes are not shown by default";
   TaveloLib_setTrackChangesEnabled(lib_, 1);
   EXPECT_EQ(TaveloLib_isTrackChangesEnabled(lib_), 1);
@@ -194,33 +271,47 @@
   TaveloLib_setTrackChangesEnabled(nullptr, 1);
 }
 
-// A font engine that records the directories it is given.
+// A font engine that records the directories it is given and returns the result a test chose. The
+// service gets no user data, so both are kept here, and each test that uses them resets them.
 std::vector<std::string> installed;
+long installResult = 0;
 long recordInstall(WenaxContext *, const Url *directory) {
   char *text = Url_toUtf8String(directory, Url_Segment_All);
   installed.emplace_back(text != nullptr ? text : "");
   Pal_Mem_free(text);
-  // The size is taken after the append, so the third call since the last clear returns 99 and the
-  // two before it return 0.
-  return installed.size() == 3 ? 99 : 0;
-}
-
-TEST_F(Library, InstallsFontsFromADirectoryUrlEndingInASlash) {
-  // The engine's table is kept so that it can be put back. The checks up to that point are
-  // EXPECTs, which do not leave the test early, so a failure cannot leave the local table
-  // installed.
-  const Tavelo_Services *engine = Tavelo_Services_get();
-  Tavelo_Services_install(nullptr);
-  EXPECT_EQ(TaveloLib_installFonts(lib_, "/usr/share/fonts"), 0) << "nowhere to install is no failure";
+  return installResult;
+}
+
+TEST_F(Library, InstallsNoFontsWithoutAFontEngine) {
+  {
+    const ScopedServices none(nullptr);
+    EXPECT_EQ(TaveloLib_installFonts(lib_, "/usr/share/fonts"), 0) << "nowhere to install is no failure";
+  }
+  // A table can be installed and still lack this service.
+  const Tavelo_Services empty{};
+  const ScopedServices scoped(&empty);
+  EXPECT_EQ(TaveloLib_installFonts(lib_, "/usr/share/fonts"), 0) << "an empty slot is no failure either";
+}
+
+TEST_F(Library, ReturnsTheFontEnginesError) {
   Tavelo_Services services{};
   services.installFonts = recordInstall;
-  Tavelo_Services_install(&services);
+  const ScopedServices scoped(&services);
   installed.clear();
+  installResult = 99;
+  EXPECT_EQ(TaveloLib_installFonts(lib_, "/opt/fonts"), 99);
+  EXPECT_EQ(installed.size(), 1u);
+}
+
+TEST_F(Library, InstallsFontsFromADirectoryUrlEndingInASlash) {
+  Tavelo_Services services{};
+  services.installFonts = recordInstall;
+  const ScopedServices scoped(&services);
+  installed.clear();
+  installResult = 0;
   EXPECT_EQ(TaveloLib_installFonts(lib_, "/usr/share/fonts"), 0);
   EXPECT_EQ(TaveloLib_installFonts(lib_, "/usr/share/fonts/"), 0);
-  EXPECT_EQ(TaveloLib_installFonts(lib_, "/opt/fonts"), 99) << "the font engine's error is returned";
-  Tavelo_Services_install(engine);
-  ASSERT_EQ(installed.size(), 3u);
+  ASSERT_EQ(installed.size(), 2u);
   // The path given without a final slash must reach the font engine as the same URL as the one
   // given with it.
   EXPECT_EQ(installed[0], installed[1]);
